The export dialog tests spend much of their set-up on repeated work. Before every test, the fixture copies the whole demo notebook into a fresh folder and indexes that copy from nothing, although the notebook is the same each time. The cost grows with every dialog test we add. Please have the suite pay for the copy and the first indexing once. Each test must still start with an up-to-date index and without export choices left behind by an earlier test, and every present check must stay as it is.

ExportDialogTest does all its preparation in SetUp. It copies demo/notebook recursively to path("notebook"), opens that copy with build_notebook, and calls check_and_update on its index. Since path() starts from the per-test TempDir, the notebook's location is new for every test. Nothing indexed for one test can serve the next, and the index starts empty each time.

The input to this work never varies, because it is always the same source folder. With five dialog tests, the present fixture makes five copies and does five full indexings, and a sixth test would add one more of each. The copy and the first indexing therefore belong to the suite, and Google Test offers SetUpTestSuite for exactly that. After the change, the same five tests need one copy and one indexing from nothing.

I considered keeping one open Notebook object in a static member and handing it to every test. That would save the reopening too, but the object carries its state in memory, including the ExportDialog section that the dialog fills on OK. Erasing those keys one by one would depend on how the configuration dictionary treats a defined key that has lost its value. Opening the notebook afresh from a shared folder is simpler, and each test still gets its own Notebook and its own window.

Sharing the folder does create one hazard that separate folders did not have. The notebook keeps state.conf in its cache folder, and the cache folder probably follows from the notebook's location, so with one location the choices of one test could reach the next. For example, the HTML test sets output_folder to path("gui"). If its test folder is /tmp/a, the stored value is /tmp/a/gui, and a later test could find that stale path as its starting value. Today the later test opens another notebook and has no such stored choice. I therefore record the state file's path while the suite is being set up, and SetUp removes the file before it opens the notebook. By then the previous fixture object is gone, and its window and notebook reference with it.

I keep check_and_update in SetUp rather than trusting the suite's run alone. The index database also lives in the cache folder, so the second and later calls should find it filled and have only the files to compare with it. How much time that saves depends on the index code, which I would still measure. Correctness does not depend on it: if the cache were missing for some reason, the call would build the index again, as it does now.

The output of the tests stays in the per-test folder. path("gui") and path("cli") are still fresh for each test, so an overwrite question can only come from what the test itself put there. The notebook moves to a folder owned by the suite, so the command line run has to receive notebook_path instead of path("notebook"). Both exports still read the same notebook, and both outputs still lie next to each other, so the recursive diff compares the same two things as before.

Some comments have to follow the code. The fixture's description should say that the copy is shared and that tests must leave its files alone, because a test that edited a page would now change the input of the next one. The note on destruction order says that the folder with the notebook's files goes last, which is no longer true of the member dir. The remark that the output folder lies beside the notebook becomes wrong as well, since the two are in different temporary folders, although the output is still outside the notebook.

No new test is needed, since the existing ones pin the behaviour. I would run the suite in its normal order, shuffled and with single tests selected, because leftover state would show up as a dependence on order. A repeated run matters too: TearDownTestSuite releases the folder, and SetUpTestSuite then assigns a new one together with both paths, so no path from the earlier round survives.

@@ -186,18 +186,34 @@
     EXPECT_EQ(ExportDoneDialog::summary(2, 3), "2 errors and 3 warnings occurred, see log");
 }
 
-// Gives each test a writable copy of the demo notebook, an index brought up to date and a window
-// as the dialog's parent. The template folders are set through a provider function that is not
-// tied to the fixture, so TearDown has to withdraw it for the tests that follow.
+// Gives each test the demo notebook opened afresh, an index brought up to date and a window as the
+// dialog's parent. Copying the notebook and indexing it from nothing is the slow part, so the suite
+// does that once; the tests share the copy and must leave its files as they are. The template
+// folders are set through a provider function that is not tied to the fixture, so TearDown has to
+// withdraw it for the tests that follow.
 class ExportDialogTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        suite_dir = std::make_unique<quenzo::testing::TempDir>();
+        notebook_path = suite_dir->str() + "/notebook";
+        fs::copy(quenzo::testing::source_dir() / "demo/notebook", notebook_path, fs::copy_options::recursive);
+        install_index_opener();
+        // Closed again at the end of this function; the index stays in the notebook's cache folder.
+        const std::shared_ptr<Notebook> first = build_notebook(std::string_view(notebook_path)).first;
+        first->index()->check_and_update();
+        state_file = (fs::path(first->cache_dir()->path()) / "state.conf").string();
+    }
+    static void TearDownTestSuite() { suite_dir.reset(); }
+
     void SetUp() override {
         set_template_data_dirs([] {
             return TemplateDataDirs{std::make_shared<LocalFolder>((quenzo::testing::source_dir() / "data").string())};
         });
-        fs::copy(quenzo::testing::source_dir() / "demo/notebook", path("notebook"), fs::copy_options::recursive);
-        install_index_opener();
-        notebook = build_notebook(std::string_view(path("notebook"))).first;
+        // The choices of an earlier test's export are stored here. Remove them before the notebook
+        // is opened, so that every test starts from the dialog's defaults.
+        fs::remove(state_file);
+        notebook = build_notebook(std::string_view(notebook_path)).first;
+        // Finds the index that the suite filled, and so has little left to do.
         notebook->index()->check_and_update();
         window = std::make_unique<NotebookTestWindow>(notebook);
     }
@@ -205,8 +221,15 @@
 
     std::string path(const std::string& name) const { return dir.str() + "/" + name; }
 
+    // Shared by the tests of the suite: the folder that holds the notebook, the notebook's path in
+    // it, and the state file in the notebook's cache folder.
+    static inline std::unique_ptr<quenzo::testing::TempDir> suite_dir;
+    static inline std::string notebook_path;
+    static inline std::string state_file;
+
     // Members are destroyed in reverse order: the window goes first, then this reference to the
-    // notebook, and the folder with the notebook's files last.
+    // notebook, and the folder with the test's own output last. The notebook's files outlive them
+    // all, in the folder of the suite.
     quenzo::testing::TempDir dir;
     std::shared_ptr<Notebook> notebook;
     std::unique_ptr<NotebookTestWindow> window;
@@ -220,7 +243,7 @@
                              ASSERT_TRUE(dialog.next_page());
                              // The output folder is the one value changed, so the comparison below
                              // is between the dialog's defaults and those of the command line. The
-                             // folder lies beside the notebook, not in it, and so does the one for
+                             // folder lies outside the notebook, and so does the one for
                              // the command line.
                              dialog.get_page()->form()->set("output_folder", path("gui"));
                              dialog.response_ok();
@@ -239,7 +262,7 @@
     EXPECT_EQ(notebook->state()["ExportDialog"].get("output_folder").to_string(), path("gui"));
 
     auto cli = quenzo::testing::run_program(
-        {quenzo::testing::quenzo_program(), "--export", "--output", path("cli"), path("notebook")});
+        {quenzo::testing::quenzo_program(), "--export", "--output", path("cli"), notebook_path});
     ASSERT_EQ(cli.status, 0) << cli.err;
     auto diff = quenzo::testing::run_program({"/usr/bin/diff", "-r", path("gui"), path("cli")});
     EXPECT_EQ(diff.status, 0) << diff.out;
